A malformed server address formula fails with one of two fixed texts, "After '+' symbol, this expect a number" or "Invalid formula given". Neither says which part of the formula is wrong, so a zero modulus, a doubled blank and a missing "%" after "SN" all look alike. Every formula failure should also carry a cause giving the position of the offending token, what was expected there, and what was found or that the formula ended. The top-level messages must stay exactly as they are, and the same formulas must succeed with the same values. Only the full report text grows.

The formula walk in evaluate_address_formula has three failure returns, and each one builds an ErrorReport from a fixed string. A bad operand after "+" gives "After '+' symbol, this expect a number". A formula that stops right after "SN %", and any token that fits neither branch, both give "Invalid formula given". At each of these points the code knows the index i and the tokens around it, but it throws that knowledge away. Whoever wrote the formula then has to find the mistake by eye.

The second message is the weaker one because it covers unrelated mistakes. "SN 100" lacks the "%", "SN % 0" has an unusable modulus, and a doubled blank leaves an empty token that is hard to spot in a configuration string. All three produce the same report today. The "+" message at least names the symbol, but it does not say which "+" in a longer formula is meant. It is also misleading for "+ 0", where a number is present and is refused only because parse_nonzero_u32 turns zero into nullopt.

I don't want to reword the messages themselves. The header documents both texts, and message() is what JavaScript sees, so code on that side may compare against them. ErrorReport already has a constructor that takes a cause, and to_string() prints causes after the message. Putting the detail there leaves message() untouched and still makes the full report useful. The visible difference is that cause() is no longer null for these failures and to_string() gains a "Caused by:" part.

All the failure points need the same sentence, so I build it in one helper, formula_error. It takes the message, the tokens, the index where the walk broke and the text of what was expected. It has three endings: the token in quotes, "an empty token", or a statement that the formula ends there. The empty case gets its own wording because a pair of quotes with nothing between them is easy to misread. Positions count from 1, since the reader is a person looking at a formula. The helper also takes a SourceLocation that defaults to its call site; otherwise every report would point into the helper instead of at the branch that failed.

The delicate case is an unusable modulus. The present code does not fail there: it advances i by 2 and lets the walk continue at that token. This means "SN % + 5" is accepted and yields 5, and I have to keep that. So the modulus branch stays as it is, and the distinction is made only where the walk really fails. If the token before the failing one is "%", the walk can only have arrived from a refused modulus, because every other step ends after a number. In that case the cause asks for a number, not for "+" or "SN". A "+" or "SN" would also be taken at that position, but a number is almost certainly what the author meant.

Take "SN % 0" with serial number 12345. Today the walk refuses 0 as a modulus, meets it again as an ordinary token and returns "Invalid formula given" with no cause. Afterwards the message is the same, and the cause reads "Expected a number from 1 to 4294967295 as token 3, but found '0'". For "SN % 100 +", the message about the "+" symbol also stays, and its cause says that a number was expected as token 5, but the formula ends there.

An "SN" that reaches the failure path is never followed by "%", so its cause points at the next token. For "SN 100" that is token 2, found as '100'; for a lone "SN" it is the end of the formula. Any other unknown token is reported at its own position, with '+' or 'SN' as the expectation. The tokens are views into the formula, so the helper copies their text into a std::string and the report does not depend on the formula's lifetime. This needs the string header.

Tests should pin message() and cause()->message() together for each kind of failure: an operand that is zero, too large or missing, a modulus that is missing or zero, "SN" without "%", and a doubled blank. "SN % + 5" should still evaluate to 5, because that is the result a careless rewrite of the modulus handling would lose. Existing checks of the values and of the top-level messages should hold unchanged. A check that compares the whole to_string() of a formula failure would have to be looked at, though that is probably not done anywhere.

@@ -7,6 +7,7 @@
 #include "dlms/utils.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace meterproto::dlms {
@@ -53,6 +54,30 @@
     return value;
 }
 
+// What parse_nonzero_u32 accepts, as worded in the causes below.
+constexpr std::string_view kNonzeroNumber = "a number from 1 to 4294967295";
+
+// The report for a formula that breaks at tokens[at], which may lie past the end. The message
+// stays one of the documented texts; the cause adds what was expected at which token, counted
+// from 1, and what stands there. The location is that of the caller, not of this helper.
+ErrorReport formula_error(std::string message, const std::vector<std::string_view>& tokens,
+                          size_t at, std::string_view expected,
+                          SourceLocation location = SourceLocation::current()) {
+    std::string detail = "Expected ";
+    detail += expected;
+    detail += " as token " + std::to_string(at + 1) + ", but ";
+    if (at >= tokens.size()) {
+        detail += "the formula ends there";
+    } else if (tokens[at].empty()) {
+        detail += "found an empty token";
+    } else {
+        detail += "found '";
+        detail += tokens[at];
+        detail += "'";
+    }
+    return ErrorReport(std::move(message), ErrorReport(std::move(detail), location), location);
+}
+
 }  // namespace
 
 uint32_t get_server_address(uint32_t logical, uint32_t physical) {
@@ -90,12 +115,17 @@
         if (tokens[i] == "+") {
             const auto operand = token_after(i);
             const auto number = operand ? parse_nonzero_u32(*operand) : std::nullopt;
-            if (!number) return ErrorReport("After '+' symbol, this expect a number");
+            if (!number) {
+                return formula_error("After '+' symbol, this expect a number", tokens, i + 1,
+                                     kNonzeroNumber);
+            }
             value += *number;
             i += 2;
         } else if (tokens[i] == "SN" && token_after(i) == "%") {
             const auto operand = token_after(i + 1);
-            if (!operand) return ErrorReport("Invalid formula given");
+            if (!operand) {
+                return formula_error("Invalid formula given", tokens, i + 2, kNonzeroNumber);
+            }
             if (const auto modulus = parse_nonzero_u32(*operand)) {
                 // Assigns rather than adds, so earlier sums are dropped: "+ 5 SN % 100" with
                 // serial number 1234 gives 34.
@@ -105,9 +135,14 @@
                 // Not a usable modulus: the walk goes on at that token.
                 i += 2;
             }
+        } else if (tokens[i] == "SN") {
+            // Not followed by "%", so the fault lies in the next token.
+            return formula_error("Invalid formula given", tokens, i + 1, "'%'");
+        } else if (i > 0 && tokens[i - 1] == "%") {
+            // Only a refused modulus leads here: every other step ends after a number.
+            return formula_error("Invalid formula given", tokens, i, kNonzeroNumber);
         } else {
-            // Anything else, "SN" followed by something other than "%" included.
-            return ErrorReport("Invalid formula given");
+            return formula_error("Invalid formula given", tokens, i, "'+' or 'SN'");
         }
     }
     return value;
